The decimal-string reference in the listing tests, `referenceFormat`, is there to judge both number formatters, so a reader must be able to trust it by reading it. Today it spells out the same carry through nines twice, with different endings and many casts. It also decides on the minus sign separately in the E form and the fixed form, and it strips leading zeros that cannot occur. Please make it shorter and plainer, so that each of these steps is stated once. The text it returns must stay the same for every value, and it must remain independent of the formatters it checks.

`referenceFormat` is the third reading of the number rule, and its worth lies in being obviously right. The header describes two separate roundings: to 18 significant digits with ties to even, then half-up at the 9th decimal with carry. Both end in the same operation on a decimal string, which is to add one in the last place and carry through nines. The present code writes that operation out twice, each time with an `int` index counting down, a cast to `std::size_t` at each access, and a branch for the case where the index falls below zero.

The two copies look alike but differ in what happens when the digits are all nines. In the 18-digit step a leading 1 goes in, one zero is dropped and `point` moves. In the 9-decimal step a leading 1 goes in and the string stays longer. That difference is the only interesting part, and it is buried between two identical loops. A reader has to compare them character by character to see that the carry itself is the same.

I put the carry into one small function that works on a string of digits and lets it grow when there is nothing but nines. It finds the last digit that is not a 9 with `find_last_not_of`, raises it, and sets all digits after it to zero. If there is no such digit, it first puts a zero in front and raises that one. This keeps a single path for both cases, and an unsigned index is enough, so the casts disappear from both places.

Growing is the natural behaviour for the shared step, because it is plain arithmetic: 999 plus one is 1000. The 18-digit step then handles its own requirement where it belongs. If the string is longer than 18 after the addition, it drops the last zero and increments `point`. I prefer this to a flag or a return value that reports the carry, since the length already tells the caller, and the 9-decimal step needs no follow-up at all.

Take 9.9999999996 in the fixed form. `kept` is 9999999999, and the tenth decimal calls for rounding up. Under the present lines the loop turns all ten digits to zero, `i` ends at -1, and a 1 is inserted, which gives 10000000000. Under the new lines no digit other than 9 is found, a zero goes in front and becomes 1, and the ten nines become zeros. The string is again 10000000000, and with the point nine places from the end it reads 10.000000000.

For the 18-digit step, take eighteen nines that have to go up. The present lines produce a 1 followed by eighteen zeros and remove one of them, so 1 and seventeen zeros remain while `point` grows by one. The new lines reach the same nineteen characters through the shared addition, see that the length exceeds 18, and do the same removal and the same increment. When a smaller digit stops the carry, the length stays at 18 and `point` is left alone, as it is now.

The sign is the second repetition. The code holds a `bool` and turns it into "-" or an empty string in both the E form and the fixed form. I hold the sign as text from the start, so both results simply begin with it. The zero result still returns its literal without a sign, so a negative value that rounds to nothing keeps printing as 0.000000000. In the E form the point can go straight into `digits` after the first digit when there is more than one, so -1.5E19 still comes out as the sign, 1.5, E and 19, and a lone 1 gets no point.

The last simplification is the removal of leading zeros from `int_part`. `kept` starts either with the integer digits or with a single "0" when there are none. The integer digits begin with a digit other than zero, because the leading zeros go before any rounding. A carry into that single "0" makes it a 1: 0.9999999996 gives 0999999999, which becomes 1000000000. There is never a surplus zero to erase, so the call to `std::min` guarding against `npos` has nothing to guard. I insert the point nine places from the end and leave a comment that says why no trimming is needed.

I deliberately do not borrow anything from `FormatListingNumber` or `FormatListingNumberExact`, even though they must solve the same carry. The reference would then share their errors and could no longer judge them. The new function stays in the test code and uses only `std::string`. I also leave the split into `integer` and `fraction` as it is, because it is not repeated.

No result is meant to change, so the existing checks are the right proof. What matters is that they reach a carry that stops at a middle digit, a carry that lengthens the integer part, a carry into the lone zero, a negative value that rounds away, and the E form with one digit and with several. The table of fixed values probably reaches most of these through the reference itself, and I still have to confirm that by running the number tests.

@@ -96,6 +96,19 @@
     return text;
 }
 
+// Adds one in the last place of a string of decimal digits and carries through nines: 1299 becomes
+// 1300. A string of nothing but nines grows by a digit, so 999 becomes 1000.
+void addOneInLastPlace(std::string& digits) {
+    std::size_t place = digits.find_last_not_of('9');
+    // With no digit to take the carry, a zero in front supplies one.
+    if (place == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+        place = 0;
+    }
+    ++digits[place];
+    while (++place < digits.size()) digits[place] = '0';
+}
+
 // An independent reading of the number rule for the tests: the exact decimal
 // expansion of the double (to_chars in fixed form with enough places is
 // exact), rounded to 18 significant digits with ties to even by hand, then
@@ -106,7 +119,7 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // The sign is set aside and put back only if a digit other than zero survives the rounding.
     // All rounding below therefore works on the magnitude.
-    const bool negative = std::signbit(value);
+    const std::string sign = std::signbit(value) ? "-" : "";
     // The longest integer part of a double has 309 digits; with the point and 1100 decimals that
     // makes 1410 characters. The smallest double needs 1074 decimals, so the expansion is exact.
     std::vector<char> buffer(1500);
@@ -131,16 +144,12 @@
         digits.resize(18);
         const bool up = next > '5' || (next == '5' && (beyond || (digits[17] - '0') % 2 == 1));
         if (up) {
-            int i = 17;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-            // The carry ran through eighteen nines. They are now zeros, so a leading 1 goes in,
-            // one zero goes out to keep 18 digits, and the point moves right.
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
+            addOneInLastPlace(digits);
+            // The carry ran through eighteen nines and left a 1 with eighteen zeros. One zero goes
+            // out to keep 18 digits, and the point moves right.
+            if (digits.size() > 18) {
                 digits.pop_back();
                 ++point;
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
             }
         }
     }
@@ -148,10 +157,8 @@
     // has point 18 and stays in fixed form.
     if (point - 1 >= 18) {
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        std::string out = negative ? "-" : "";
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        return out + "E" + std::to_string(point - 1);
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + "E" + std::to_string(point - 1);
     }
     // Fixed form with 10 decimals, then half-up at the 9th.
     std::string integer = point > 0 ? digits.substr(0, std::min<std::size_t>(static_cast<std::size_t>(point), digits.size())) : "";
@@ -165,25 +172,15 @@
     fraction.resize(10, '0');
     std::string kept = (integer.empty() ? "0" : integer) + fraction.substr(0, 9);
     // Half-up on the magnitude means away from zero for negative values: -0.0000000005 becomes
-    // -0.000000001.
-    if (fraction[9] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        // Here the number may grow by a digit, unlike the 18-digit step: 9.9999999996 is kept as
-        // 9999999999, carries to 10000000000 and prints as 10.000000000.
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
-    }
+    // -0.000000001. Here the number may grow by a digit, unlike the 18-digit step: 9.9999999996 is
+    // kept as 9999999999, carries to 10000000000 and prints as 10.000000000.
+    if (fraction[9] >= '5') addOneInLastPlace(kept);
     // A negative value that rounds to nothing, such as -0.0000000001, prints without its sign.
     if (kept.find_first_not_of('0') == std::string::npos) return "0.000000000";
-    std::string int_part = kept.substr(0, kept.size() - 9);
-    // One digit must stay before the point. For "0" the search finds nothing and returns npos, and
-    // the minimum turns that into erasing no characters.
-    int_part.erase(0, std::min(int_part.find_first_not_of('0'), int_part.size() - 1));
-    return (negative ? "-" : "") + int_part + "." + kept.substr(kept.size() - 9);
+    // No zeros need trimming in front: the digits lost theirs before the rounding, and the one 0
+    // put in for an empty integer part is the digit that must stay before the point.
+    kept.insert(kept.size() - 9, ".");
+    return sign + kept;
 }
 
 }  // namespace
